`orna5ctl show` and `orna5ctl diff` always report the whole tune. Someone working on the servo curve has to pick its lines out of everything else, and the exit status of `diff` cannot say whether one page alone is the same in two files.

Let both commands take `--page` with `misc`, `bike`, `advance` or `servo`, and report only the parameters of that window page. With `--page`, the `diff` status should count that page alone. Any other page word is a usage error. The usage texts should mention the option, and reports without it should stay as they are.

Both commands are all or nothing today. `CommandShow` loads one file and hands the image to `PrintImage`, and `CommandDiff` loads two and hands them to `PrintDifferences`. Each passes an empty option list to `ParseArguments`, so `show` and `diff` accept no option that takes a value. The parameters are already grouped by window page in the report interface, but a command-line user has no way to ask for one group.

For `show` this is mostly an inconvenience, because the output can be filtered by eye. For `diff` it is a real gap, because the exit status is part of the result. A script that wants to know whether two tunes share the same servo curve gets `kExitFailed` as soon as a value on any other page differs. Filtering the printed lines afterwards does not repair that status, so the selection has to happen before the count is taken.

The report interface already has what I need. `DescribeImage` returns every parameter with its `pageId`, name and value, and `CompareImages` returns each difference with the left-hand `ParameterValue`, which also carries `pageId`. Filtering on that enum is firmer than matching the printed page name. `DifferenceLine` gives the line that `orna5ctl` uses for a difference, so a filtered `diff` can keep that wording.

`CompareScope` looks like a candidate at first, since it has members called `page1` and `page2`. Those are the two 100-byte transfer pages, not the pages of the window, so they cannot select Servo or Bike. I leave the scope at its default in the filtered comparison, as the present `PrintDifferences` call does. The filtered result is then a selection from the same kind of comparison, not one with different rules.

For `show` I print one `name: value` line per parameter of the chosen page. `PrintImage` also prints the checksum and lays out the advance map as a table, and it has no parameter for a page. Cutting its text apart would tie this command to its layout. The consequence is that `--page advance` probably lists the map cells one per line, depending on how `DescribeImage` describes them. The checksum is left out too, because it belongs to the whole tune. The unfiltered path still calls `PrintImage` with the same arguments.

The accepted words are the lower-case names of the four window pages, matched exactly, so `Servo` is refused. `ParameterPage` also has `Reserved`, but reserved bytes have no window page, and a parameter file does not carry those in the range 0 to 199. I therefore offer no word for it. An unknown word has to be an error, because silently falling back to the full report would give a script the wrong status. I check the word after the count of positional words and before any file is loaded, so a typing mistake is reported even when the file is missing too.

Take `orna5ctl show tune.ign --page servo`. Under the present lines `ParseArguments` does not know `--page`, so it returns false and the command ends with `kExitUsage`, which is 2. Under the new lines the option is accepted, `ParsePage` sets `ParameterPage::Servo`, and only the entries with that `pageId` are printed before the command returns `kExitOk`. With `--page swash` the result is still 2, but the message now says which pages exist.

Now take two files that differ in a single value on the Misc page. `orna5ctl diff a.ign b.ign` prints that difference and returns 1, both today and afterwards. With `--page servo` the filtered count is 0, so nothing is printed and the status is 0. With `--page misc` the count is 1, the line is printed and the status is 1. A file that fails to load still gives 2 in `diff`, so trouble stays distinct from a difference.

The comment on the `diff` result names `PrintDifferences` as the only source of the count, which would no longer be true, so I reword it to cover both sources. The two usage texts gain the optional argument, and the opening comment of the file gets a sentence about it. If a test or a general help text repeats the old usage strings, it needs checking, but the commands' behaviour without the option does not depend on them.

Tests should pin down the status first: two files that differ on one page only, compared without the option, with that page and with another page, giving 1, 1 and 0. A second group should check that `show` with a page prints no entry from the other pages and that an unknown page word gives 2. It is also worth keeping one test that `show` without `--page` matches the output of `PrintImage` exactly.

@@ -2,7 +2,8 @@
  * Carries the file-only commands new, normalise, show and diff, which never open a port. Each
  * loads any parameter file over StartupImage, so what the file does not set keeps its start-up
  * value. new and normalise pass the image through NormaliseImage before SaveParameterFile writes
- * it, while show and diff print the images as they were loaded.
+ * it, while show and diff print the images as they were loaded. With --page, show and diff report
+ * the parameters of one window page only.
  */
 #include "cli/FileCommands.h"
 
@@ -12,8 +13,59 @@
 #include "params/ParameterReport.h"
 
 #include <iostream>
+#include <string>
 
 namespace orna5::cli {
+
+namespace {
+
+// The words --page takes. Reserved bytes have no window page and so no word.
+struct PageWord {
+    const char* word;
+    ParameterPage page;
+};
+constexpr PageWord kPageWords[] = {
+    {"misc", ParameterPage::Misc},
+    {"bike", ParameterPage::Bike},
+    {"advance", ParameterPage::Advance},
+    {"servo", ParameterPage::Servo},
+};
+constexpr const char* kPageMessage = "the page must be misc, bike, advance or servo";
+
+// False, with page unchanged, for a word that names no window page.
+bool ParsePage(const std::string& text, ParameterPage& page) {
+    for (const PageWord& entry : kPageWords) {
+        if (text == entry.word) {
+            page = entry.page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters of one page, a line each.
+void PrintPage(std::ostream& out, const ParameterImage& image, ParameterPage page) {
+    for (const ParameterValue& entry : DescribeImage(image)) {
+        if (entry.pageId == page) {
+            out << entry.name << ": " << entry.value << '\n';
+        }
+    }
+}
+
+// The parameters of one page that differ, a line each; returns how many.
+int PrintPageDifferences(std::ostream& out, const ParameterImage& a, const ParameterImage& b,
+                         ParameterPage page) {
+    int count = 0;
+    for (const ParameterDifference& d : CompareImages(a, b)) {
+        if (d.left.pageId == page) {
+            out << DifferenceLine(d) << '\n';
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Needs both --bike and -o and no positional word, and the code is range-checked before any image
 // is built.
@@ -63,28 +115,42 @@
 
 int CommandShow(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, 2, {}, args)) {
+    if (!ParseArguments(argc, argv, 2, {"--page"}, args)) {
         return kExitUsage;
     }
+    const std::string* pageText = args.Option("--page");
+    ParameterPage page = ParameterPage::Misc;
     if (args.positional.size() != 1) {
-        return Usage("usage: orna5ctl show FILE");
+        return Usage("usage: orna5ctl show FILE [--page PAGE]");
+    }
+    if (pageText && !ParsePage(*pageText, page)) {
+        return Usage(kPageMessage);
     }
     ParameterImage image = StartupImage();
     if (!LoadParameterFile(args.positional[0], image)) {
         return kExitFailed;
     }
     // Printed as loaded, without NormaliseImage, so the report shows what the file itself holds.
-    PrintImage(std::cout, image);
+    if (pageText) {
+        PrintPage(std::cout, image, page);
+    } else {
+        PrintImage(std::cout, image);
+    }
     return kExitOk;
 }
 
 int CommandDiff(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, 2, {}, args)) {
+    if (!ParseArguments(argc, argv, 2, {"--page"}, args)) {
         return kExitUsage;
     }
+    const std::string* pageText = args.Option("--page");
+    ParameterPage page = ParameterPage::Misc;
     if (args.positional.size() != 2) {
-        return Usage("usage: orna5ctl diff A B");
+        return Usage("usage: orna5ctl diff A B [--page PAGE]");
+    }
+    if (pageText && !ParsePage(*pageText, page)) {
+        return Usage(kPageMessage);
     }
     ParameterImage a = StartupImage();
     ParameterImage b = StartupImage();
@@ -93,8 +159,11 @@
         // As with diff(1): 1 means "they differ", so trouble must not be 1.
         return kExitUsage;
     }
-    // A result of 0 from PrintDifferences gives kExitOk; any other result gives kExitFailed.
-    return PrintDifferences(std::cout, a, b) == 0 ? kExitOk : kExitFailed;
+    const int count = pageText ? PrintPageDifferences(std::cout, a, b, page)
+                               : PrintDifferences(std::cout, a, b);
+    // A count of 0 gives kExitOk; any other count gives kExitFailed. With --page, differences on
+    // the other pages are not counted.
+    return count == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace orna5::cli
